A fully shown page in the stack always hides the routes under it, and a page that slides in also moves the page below. A page with a see-through background, such as an image viewer drawn over a dimmed page, therefore has nothing behind it.

Let a page item declare `opaque: false`. `StackRules.looks` should then keep the routes under that page drawn unless an opaque page hides them, and the page should not move the one below. An opaque page further up should still move both. Items that don't declare `opaque` must look as they do now.

The decision about what is drawn sits in one loop that walks the routes from the top down. It carries two pieces of state: `covered`, which becomes true at a page whose progress is at least 1 and which isn't closing, and `above`, which points at the nearest page higher in the stack. Each route takes `visible` from `!covered`, and each page takes its secondary motion from `above`. Every page updates both pieces of state in the same way, so no page can say that the routes behind it should still be seen.

Take a stack of two page items, A at the bottom and B on top, where B has progress 1, isn't closing and came in with `sharedAxis`. At present B sets `covered`, so A gets `visible` false. A also gets `secondaryProgress` 1 and `secondaryTransition` "sharedAxis", because B is its `above`. If B has a translucent background, there is nothing behind it to show, whatever its QML says.

Fixing only the visibility would leave half of the problem. A would be drawn again, but still with a secondary progress of 1, the end of the motion that `sharedAxis` gives the page below. That motion probably ends with the lower page shifted or faded away, so the viewer would look through B at a page that has left its place. A page that isn't opaque therefore has to stop moving the page below as well as stop hiding it.

The loop already has a model for this, because layers behave in just that way. A dialog never becomes `above` and never sets `covered`, since both assignments sit inside the branch for pages. I want a page that isn't opaque to act like a layer towards the routes under it, and to remain a page in every other respect. In particular it still receives its own secondary motion from an opaque page above it, so only the last part of the page branch becomes conditional.

Skipping the `above` assignment also gives the right answer for three pages. Let A be at the bottom, B be see-through at progress 1 with an empty transition, and C be an opaque `sharedAxis` page on top at 0.4. Today B gets 0.4, while A is hidden and gets 0, because B is its `above`. With the new rule B still gets 0.4, and A is visible and also gets 0.4 with "sharedAxis". The two pages that are seen together then move together as C slides in, instead of B sliding off a page that stands still.

The next question is where the flag lives. `RouteFacts` looks like the natural place, but it is a public struct in the header, and the tests build routes from it and compare the results of `routeLooks` directly. I prefer to leave that type and that function's signature alone. Whether a page is opaque matters only to the looks and has no bearing on which route may close, so the flag can travel beside the facts as a vector with one entry per route.

The loop then moves into an internal function, `looksOf`, that takes the facts and the flags. `routeLooks` stays as the public entry point and passes a vector with true for every route, which makes the new condition hold for each page. Its callers therefore get the same looks as before. `StackRules::looks` calls `looksOf` with the flags read from the items. Writing a second loop for see-through pages would be worse, because the covering and motion rules would then exist twice and could drift apart.

Reading the property needs some care. `QObject::property` returns an invalid `QVariant` when the item doesn't have the property, and `toBool` on an invalid variant gives false. A plain `toBool` would turn every existing page into a see-through one. So `opaqueFlags` checks `isValid` first and treats a missing `opaque` as true. An entry that holds no object takes the same path and also counts as opaque, which keeps the flags in step with the positions in the list.

The property name is a small compatibility question. If some route item already declared a property called `opaque` with the value false, its looks would change. I think that is unlikely, because the stack has had no use for such a property, but it is worth checking across the QML files before this goes in. The opposite spelling, a `transparent` flag that defaults to false, would avoid the `isValid` check, but `opaque` states directly what the covering rule asks.

Some combinations need no extra code. A layer that declares `opaque: false` is unaffected, since the flag is only consulted inside the page branch. A see-through page that lies under a fully shown opaque page is hidden with everything below it, because `covered` is already true by then and nothing resets it. With two see-through pages on top of an opaque one, all three are drawn and none is moved. The existing rule that a closing page stops covering at once still applies to opaque pages.

Several comments have to follow the rule. The one on `visible` says that a full page hides those below, which now holds only for an opaque page. The one on `above` names layers as the sole exception and has to include pages that aren't opaque. The opening comment should mention the extra property too. The header's comment on the route items lists kind, closing, progress and transition, so it can gain `opaque` separately.

A test should go through `StackRules::looks`, since the flag exists only on items. Plain `QObject` instances with dynamic properties are enough. For A under a see-through `sharedAxis` B at 1, it should expect `visible` true, `secondaryProgress` 0 and an empty `secondaryTransition` for A. Removing `opaque` from B should bring back false, 1 and "sharedAxis", which guards the default. The three-page stack with C at 0.4 should pin 0.4 for both A and B. The present cases for `routeLooks` should stay as they are, because they hold the public function to its current results.

@@ -1,7 +1,9 @@
 /*
  * Decides from a bottom-first list of routes which one a back request closes and how each is
  * drawn. StackRules takes the QML items, factsOf copies their properties into plain RouteFacts on
- * each call, and the free functions work on those alone. Nothing is remembered between calls.
+ * each call, and the free functions work on those alone. A page item may also declare
+ * `opaque: false` to let the routes under it show through; only the looks depend on that, so
+ * opaqueFlags reads it beside the facts. Nothing is remembered between calls.
  */
 #include "kit/page_stack_rules.h"
 
@@ -28,6 +30,21 @@
                          route->property("transition").toString()});
     }
     return facts;
+}
+
+// One flag per entry of the caller's list: false when the item has `opaque` set to false, else
+// true. It is kept out of RouteFacts because it has no bearing on which route may close.
+std::vector<bool> opaqueFlags(const QVariantList& routes) {
+    std::vector<bool> flags;
+    flags.reserve(size_t(routes.size()));
+    for (const QVariant& value : routes) {
+        const QObject* route = value.value<QObject*>();
+        // An item without the property gives an invalid variant, which toBool would turn into
+        // false. Such an item is opaque, and so is an entry without an object.
+        const QVariant opaque = route ? route->property("opaque") : QVariant();
+        flags.push_back(!opaque.isValid() || opaque.toBool());
+    }
+    return flags;
 }
 
 // Closing pages are left out: with two pages, the upper one closing, the count is 1 and the lower
@@ -63,7 +80,13 @@
     return mayClose(routes, topOpenRoute(routes));
 }
 
-std::vector<RouteLook> routeLooks(const std::vector<RouteFacts>& routes) {
+namespace {
+
+// opaque holds one flag per route and counts for pages only. Towards the routes under it, a page
+// that isn't opaque acts like a layer: it neither hides nor moves them. It is still moved itself
+// by an opaque page above it, and the page seen through it then moves along.
+std::vector<RouteLook> looksOf(const std::vector<RouteFacts>& routes,
+                               const std::vector<bool>& opaque) {
     std::vector<RouteLook> looks(routes.size());
     bool covered = false;
     const RouteFacts* above = nullptr;
@@ -71,24 +94,36 @@
     for (int i = int(routes.size()) - 1; i >= 0; --i) {
         const RouteFacts& route = routes[size_t(i)];
         RouteLook& look = looks[size_t(i)];
-        // Set before this route can cover anything: a full page hides those below, not itself.
+        // Set before this route can cover anything: an opaque page hides those below, not itself.
         look.visible = !covered;
         if (route.page) {
-            // Layers never become `above`, so a dialog between two pages doesn't stop the lower
-            // one moving. A sharedAxis page at 0.4 gives the page below 0.4.
+            // Neither layers nor pages that aren't opaque become `above`, so a dialog or a
+            // see-through page between two pages doesn't stop the lower one moving. An opaque
+            // sharedAxis page at 0.4 gives the page below 0.4.
             const bool moving = above && (above->transition == QLatin1String("sharedAxis") ||
                                           above->transition == QLatin1String("fadeAndSlide"));
             look.secondaryProgress = moving ? above->progress : 0;
             look.secondaryTransition = moving ? above->transition : QString();
-            above = &route;
-            // A closing page stops covering at once, even at progress 1, so the page below is
-            // drawn before it is uncovered.
-            if (route.progress >= 1 && !route.closing) {
-                covered = true;
+            // Without this check a see-through page at progress 1 would have nothing behind it:
+            // the page below would be hidden, or drawn at the end of its secondary motion.
+            if (opaque[size_t(i)]) {
+                above = &route;
+                // A closing page stops covering at once, even at progress 1, so the page below is
+                // drawn before it is uncovered.
+                if (route.progress >= 1 && !route.closing) {
+                    covered = true;
+                }
             }
         }
     }
     return looks;
+}
+
+} // namespace
+
+std::vector<RouteLook> routeLooks(const std::vector<RouteFacts>& routes) {
+    // RouteFacts don't say whether a page is opaque, so each one is taken to be.
+    return looksOf(routes, std::vector<bool>(routes.size(), true));
 }
 
 int StackRules::topOpen(const QVariantList& routes) {
@@ -106,7 +141,8 @@
 
 QVariantList StackRules::looks(const QVariantList& routes) {
     QVariantList list;
-    for (const RouteLook& look : routeLooks(factsOf(routes))) {
+    // Not routeLooks, which would take every page as opaque whatever its item declares.
+    for (const RouteLook& look : looksOf(factsOf(routes), opaqueFlags(routes))) {
         list.append(QVariantMap{{QStringLiteral("visible"), look.visible},
                                 {QStringLiteral("secondaryProgress"), look.secondaryProgress},
                                 {QStringLiteral("secondaryTransition"), look.secondaryTransition}});
